The NMEA number tests reach ScanUnsigned only through the whole-field, clock and date readers. Nothing checks directly how it honours its width argument, or where it leaves the text pointer after a conversion. A scan that returns the right value but stops at the wrong character could pass today, and a reader that continues from that pointer would then misread the rest of its field. Please cover the scan itself: several widths including no limit, signs and blanks, numbers too large for an unsigned, and successive scans of one text.

ScanUnsigned takes a pointer to the text pointer, a width and an output value. Its header describes three promises: it converts at most `width` characters after leading blanks, with 0 meaning no limit; it advances the pointer past what it read; and it returns 1, 0 or -1. The present checks pin the value and the return quite well, but only by way of functions that hide both the width and the pointer.

The check in the range test shows the gap. It calls ScanUnsignedField on each text and compares the return with 1 and the value with `c.u_value`. ScanUnsignedField receives a plain `const char*` and gives back no position, so the check has no means of asking where the scan stopped.

Take "4294967296" as an example. The expected value is 4294967295, because the magnitude is just above the unsigned limit. Suppose the scan gave up at the digit that passes the limit and left the pointer on the final 6. The present lines would still see 1 and 4294967295 and pass. Under the new lines the remaining text would be "6" instead of "", and the comparison with the empty string would fail.

The clock and date checks do depend on the pointer, since each group has to start where the previous one ended. They cover a width of 2 only, though, and a wrong position shows up only as a wrong later group. I want a failure to name the scan that went wrong, and I want other widths exercised too.

The natural reference is sscanf, as it already is for the date and integer checks. Adding `%n` after the conversion reports how many characters were consumed, which is exactly the position I need. It does not count towards the return value, so the return can still be compared directly with that of ScanUnsigned.

scanf has no way to take a field width as an argument; a star there suppresses the assignment instead. I could build the format string at run time, but a format that is not a literal escapes the compiler's checking and can draw warnings under strict flags. A small switch over six literal formats, for no limit and for widths 1, 2, 3, 5 and 9, is longer but plain. If someone adds a width to the list without a format, the helper reports a test failure.

The comparison goes into a helper that scans once with each side. It always compares the return values. It compares the value and the position only when the library converted something, because `%n` is never reached after a failed conversion and its counter would mean nothing. The scan test then runs the helper for every width on each text it already goes through, which costs one loop.

That sweep brings in cases where the width falls in an awkward spot. For "-3" with width 1, the sign uses up the only character allowed, so no digit remains and sscanf returns 0. With width 2 the same text converts to 4294967293 and both characters are consumed. The scan has to agree with the library in both cases.

For the date texts I add a chain of single scans of width 2, each starting where the last one stopped. On "123519" they must produce 12, 35 and 19, the same as `dwant`. On "12:34:56" the library reads one group, so the chain reads 12 and the next scan must not convert, since the pointer stands on the colon. I only require that this next scan does not return 1, because what matters there is that the chain ends with the library's count.

Comparison with the library does not show a reader what to expect, so I also want a short table with literal values and the literal remaining text. "123519" with width 2 gives 12 and leaves "3519", and "  42,7" with width 1 gives 4 and leaves "2,7", which shows that blanks are not charged to the width. "-35" with width 2 gives 4294967293 and leaves "5", so the sign is charged.

Two rows of that table sit at the unsigned limit. "4294967296" with width 9 stops before the last digit, so it must give 429496729 exactly and leave "6". "42949672967" with width 10 reads 4294967296, one above the limit, so it must give 4294967295 and leave "7". The C library promises nothing for the second row, so the literal expectation follows the header's rule for such magnitudes and no library call is made there.

The test of plain digits already generates many digit-only texts and scans each one whole, so it is a cheap place for a cut at varying positions. I derive the cut from the loop index and the text length rather than from `rng`, so the generated sequence stays exactly as it is. The first `cut` digits, read by PlainDigits, give the expected value, and the rest of the string gives the expected position. For a one-digit text the cut is 1 and the rest is empty.

I deliberately do not check two things. The header does not say where the pointer stands after a failed scan, nor does it say for this function that the output stays untouched then. Pinning either would turn a present detail into a promise, so the new checks ask only for the return value in that situation.

All of this stays within the tests, so no caller notices anything and the existing expectations keep their form. The new checks rest on the header's wording and on the library's behaviour, and they should hold for the scan as it stands. The helpers live in the same unnamed namespace as the tests and need nothing beyond the sscanf and gtest macros already in use.

@@ -55,6 +55,44 @@
     "999.999999999999999999",
 };
 
+// Widths to try ScanUnsigned with; 0 means no limit. LibraryScan has a format for each.
+const int kWidths[] = {0, 1, 2, 3, 5, 9};
+
+// sscanf's "%u" with a field width; `used` gets the number of characters consumed, blanks
+// included, when a value was converted. The formats are literals so that the compiler checks them.
+int LibraryScan(const char* text, int width, unsigned& value, int& used) {
+  switch (width) {
+    case 0:
+      return std::sscanf(text, "%u%n", &value, &used);
+    case 1:
+      return std::sscanf(text, "%1u%n", &value, &used);
+    case 2:
+      return std::sscanf(text, "%2u%n", &value, &used);
+    case 3:
+      return std::sscanf(text, "%3u%n", &value, &used);
+    case 5:
+      return std::sscanf(text, "%5u%n", &value, &used);
+    case 9:
+      return std::sscanf(text, "%9u%n", &value, &used);
+  }
+  ADD_FAILURE() << "no format for width " << width;
+  return 0;
+}
+
+// One ScanUnsigned against the C library: the return always, the value and the place where the
+// scan stopped only after a conversion, since sscanf does not reach its %n otherwise.
+void ExpectScanUnsignedMatches(const char* text, int width) {
+  unsigned want = 12345, got = 12345;
+  int used = 0;
+  const int n = LibraryScan(text, width, want, used);
+  const char* at = text;
+  EXPECT_EQ(ScanUnsigned(&at, width, got), n)
+      << "text=" << text << " width=" << width;
+  if (n != 1) return;
+  EXPECT_EQ(got, want) << "text=" << text << " width=" << width;
+  EXPECT_EQ(at - text, used) << "text=" << text << " width=" << width;
+}
+
 // Compares return values alone, so a field with no number in it must come back as the library's
 // zero. The two readers may part on the same text: "0x1A" is 0 to atoi, which stops at the x, and
 // 26 to atof, which takes hexadecimal.
@@ -85,6 +123,8 @@
     if (ur_want == 1 && std::strtoll(text, nullptr, 10) >= INT_MIN) {
       EXPECT_EQ(u_got, u_want) << "text=" << text;
     }
+    // The scan underneath, with its width and its stopping place.
+    for (const int width : kWidths) ExpectScanUnsignedMatches(text, width);
     int d_want = 12345, d_got = 12345;
     EXPECT_EQ(ScanInt(text, d_got), std::sscanf(text, "%d", &d_want))
         << "text=" << text;
@@ -121,6 +161,17 @@
         std::sscanf(text, "%02u%02u%02u", &dwant[0], &dwant[1], &dwant[2]);
     EXPECT_EQ(ScanDate(text, dgot), dn) << "text=" << text;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dgot[i], dwant[i]) << "text=" << text;
+    // Single scans of width 2, each starting where the last one stopped, must find the same
+    // groups and then fail where sscanf did.
+    const char* at = text;
+    unsigned group = 7;
+    for (int i = 0; i < dn; ++i) {
+      ASSERT_EQ(ScanUnsigned(&at, 2, group), 1) << "text=" << text << " i=" << i;
+      EXPECT_EQ(group, dwant[i]) << "text=" << text << " i=" << i;
+    }
+    if (dn < 3) {
+      EXPECT_NE(ScanUnsigned(&at, 2, group), 1) << "text=" << text;
+    }
   }
 }
 
@@ -151,6 +202,12 @@
     unsigned u = 0;
     EXPECT_EQ(ScanUnsignedField(c.text, u), 1) << c.text;
     EXPECT_EQ(u, c.u_value) << c.text;
+    // Without a width the scan takes every digit, also those after the value hit its limit.
+    const char* at = c.text;
+    unsigned whole = 0;
+    EXPECT_EQ(ScanUnsigned(&at, 0, whole), 1) << c.text;
+    EXPECT_EQ(whole, c.u_value) << c.text;
+    EXPECT_STREQ(at, "") << c.text;
   }
 }
 
@@ -253,6 +310,36 @@
   }
 }
 
+// What one scan takes and what it leaves, spelled out. Leading blanks do not count towards the
+// width, a sign does.
+TEST(CNumbers, ScanUnsignedStopsAtItsWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    unsigned value;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"123519", 2, 12u, "3519"},
+      {"123519", 9, 123519u, ""},
+      {"12*47", 0, 12u, "*47"},
+      {"007", 2, 0u, "7"},
+      {"  42,7", 1, 4u, "2,7"},
+      {"+35", 2, 3u, "5"},
+      {"-35", 2, 4294967293u, "5"},
+      // The width ends the first number below the limit of the value, the second just above it.
+      {"4294967296", 9, 429496729u, "6"},
+      {"42949672967", 10, 4294967295u, "7"},
+  };
+  for (const Case& c : cases) {
+    const char* at = c.text;
+    unsigned value = 0;
+    EXPECT_EQ(ScanUnsigned(&at, c.width, value), 1) << c.text;
+    EXPECT_EQ(value, c.value) << c.text << " width=" << c.width;
+    EXPECT_STREQ(at, c.rest) << c.text << " width=" << c.width;
+  }
+}
+
 // The plain shapes read without the C-library readers: one to nine digits,
 // and the clock's hhmmss and hhmmss.ff, must read as those readers read
 // them; every other field must be left to them.
@@ -287,6 +374,14 @@
     unsigned scanned = 0;
     EXPECT_EQ(ScanUnsignedField(t.c_str(), scanned), 1) << "text=" << t;
     EXPECT_EQ(scanned, plain) << "text=" << t;
+    // A width inside the digits must give the value of those before the cut and leave the rest.
+    const size_t cut = 1 + static_cast<size_t>(i) % t.size();
+    unsigned head = 0, want_head = 0;
+    ASSERT_TRUE(PlainDigits(std::string_view(t).substr(0, cut), want_head));
+    const char* at = t.c_str();
+    EXPECT_EQ(ScanUnsigned(&at, static_cast<int>(cut), head), 1) << "text=" << t;
+    EXPECT_EQ(head, want_head) << "text=" << t << " cut=" << cut;
+    EXPECT_STREQ(at, t.c_str() + cut) << "text=" << t << " cut=" << cut;
   }
   // The groups are any two digits, not valid times: "997788" must read as 99, 77, 88.
   for (int i = 0; i < 20000; ++i) {
